The replay-file fuzz entry promises more than its checks can see. It plays only a few fixed frames and compares only four fixed clocks, so most pieces land where no playback check looks, and the tie with a stored time is rarely tried. Leftovers from an earlier input can also pass for defaults, and how far the reader goes in the file is not checked. Each input should be judged on its own contents: the run frames it fills, clocks right around each stored time within the range already tried, a block with no usable leftovers, and the reader's stopping point.

The fuzz entry places a piece of file at an offset the input chooses, reads it through ReadReplayBlock, and then uses the block as the game would. The weak part is the last step. The frame loop plays -1, 0, 1, 7499, 7500, 18099 and 18100 for every stage, wherever the piece landed. A stage's run has 18,100 bytes, so only five of its positions are ever played back. The fuzzer can mutate the other run bytes as much as it likes, and GetPlayInput is never asked about them.

A concrete input shows this. Stage 1's slot starts at byte 18112 and its run starts one byte later, so offset 23113 is frame 5000. An input of 0x49, 0x5A, 0x00 and then 0xFF sets that single run byte. With the present loop every frame played for stage 1 holds zero, so the 0xFF is never looked up. Once the played frames follow the piece, frame 5000 is tried as well, and flags 1 to 6 must each give 1 while flags 0 and 7 must give 0.

The clock loop has the same weakness. It tries 0, 1, 1799 and 1800 tenths against whatever time the slot holds. If a piece stores 123 seconds and 4 tenths, the stored time is 1234 tenths: the first two clocks must lose and the last two must win. A comparison that wrongly let a tie count as a win would pass all four. Adding 1233, 1234 and 1235 pins the rule down, because only 1235 may beat the record.

The stored seconds and tenths are arbitrary 32-bit values, so their sum can be negative or far larger than an int number of tenths. I therefore add a neighbour only when it lies between 0 and 1800, the span the fixed clocks already cover. A stored time of 0 gives just 0 and 1 again, which repeats two checks harmlessly. A stored time of 1801 adds only 1800. The sum stays in std::int64_t, and the narrowing to int happens after the range test, so the harness itself cannot overflow there.

The other two gaps are around the read. g_ReplayBlock is a global that keeps what the previous input left, so whether a byte the reader forgot to set shows up depends on which input ran before. An input that fails in a long session could then pass when it is replayed alone, if the block happens to hold zeros at that point. I fill the block with 0xA5 before each read. The defaults are zero apart from the number of unlocked stages, which is 1, so no default byte has that value and any untouched byte in the default part differs from what is expected.

I considered filling the block with the complement of each expected byte, which would also expose a skipped file byte that happens to be 0xA5. That needs a byte-by-byte pass over about 900 KB for every input, whereas a memset is cheap, and only piece bytes of exactly that value escape it. Clearing to zero would be worse than either, because it hides the very mistake the check is meant to find. The reader is declared to fill in defaults where the file holds nothing, so it has no right to depend on the earlier contents.

The header comment also says that the reader takes no more than the block holds, yet comparing the block cannot show bytes that are read and then dropped. The stream position can. After the read it must equal the smaller of the file length and the block size of 905608. For a file of 905700 bytes that means 905608, and for the empty file opened as /dev/null it means 0. This needs held to be computed before fclose, so that value moves up and the later comparisons go on using it.

For the frames I intersect the piece with the stage's run in file offsets and play every frame in the overlap, not only its first and last. The extra work is bounded by the piece's size, and most stages have no overlap at all, in which case the loop adds nothing. Playing all 18,100 frames of all 30 stages for every input would be simpler, but it would spend millions of calls on bytes that are mostly zero.

The fixed frames and clocks stay, because they cover the ends of the run and of the clock range regardless of where the piece lies. The expectations for a bit and for a win are unchanged, so a correct program should still pass. The stage range also stays at 1 to 30. The comments need to say what is now tried, since a maintainer reads them first to learn what a trap means.

@@ -3,10 +3,13 @@
 // up to the block's size and a little more: its first three bytes give the
 // offset of the piece (modulo 905,700), the rest is the piece; the bytes
 // before it are zero. The reader must take exactly the file's bytes (no more
-// than the block holds) and leave the rest at the defaults; comparing and
-// playing any slot's values must be safe.
+// than the block holds) and leave the rest at the defaults, whatever the block
+// held before; comparing and playing any slot's values must be safe. The clocks
+// and frames tried follow the piece: beside the fixed ones they are the times
+// around each stored record and every frame of a stage's run that it fills.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t FILE_SPAN = 905700;
+constexpr int LAST_CLOCK = 1800;   // in tenths: the latest clock tried
+constexpr int STALE_BYTE = 0xA5;   // a value that no byte of the defaults has
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -41,13 +46,17 @@
 
     FILE* f = length == 0 ? fopen("/dev/null", "rb") : fmemopen(file.data(), length, "rb");
     Check(f != nullptr);
+    // What an earlier input left in the block must not pass for a default.
+    std::memset(&g_ReplayBlock, STALE_BYTE, sizeof g_ReplayBlock);
     ReadReplayBlock(f);
+    // The reader stops at the end of the file or of the block, whichever is first.
+    const std::size_t held = std::min(length, sizeof g_ReplayBlock);
+    Check(ftell(f) == static_cast<long>(held));
     fclose(f);
 
     // The block holds the file's bytes up to its length, then the defaults:
     // zero, with one stage unlocked.
     const auto* block = reinterpret_cast<const std::uint8_t*>(&g_ReplayBlock);
-    const std::size_t held = length < sizeof g_ReplayBlock ? length : sizeof g_ReplayBlock;
     Check(held == 0 || std::memcmp(block, file.data(), held) == 0);
     static const std::vector<std::uint8_t> defaults = [] {
         std::vector<std::uint8_t> bytes(sizeof(ReplayBlock), 0);
@@ -58,18 +67,31 @@
     Check(std::memcmp(block + held, defaults.data() + held, sizeof g_ReplayBlock - held) == 0);
     if (size > 0) std::memset(file.data() + offset, 0, size);
 
-    // Every stage's record is compared with a clock, and its run played.
+    // Every stage's record is compared with clocks up to LAST_CLOCK, and its run
+    // played at fixed frames and wherever the piece fills it.
     g_ReplayFlag = 1;
     for (int stage = 1; stage <= 30; ++stage) {
         g_Player.stage = stage;
         const ReplaySlot& slot = g_ReplayBlock.slots[stage];
-        for (int clock : {0, 1, 1799, 1800}) {
+        const std::int64_t stored = static_cast<std::int64_t>(slot.bestSeconds) * 10 + slot.bestTenths;
+        // The stored time itself must not be beaten by an equal clock.
+        std::vector<int> clocks = {0, 1, LAST_CLOCK - 1, LAST_CLOCK};
+        for (std::int64_t tenths = stored - 1; tenths <= stored + 1; ++tenths) {
+            if (tenths >= 0 && tenths <= LAST_CLOCK) clocks.push_back(static_cast<int>(tenths));
+        }
+        for (int clock : clocks) {
             g_Player.timeSeconds = clock / 10;
             g_Player.timeTenths = clock % 10;
-            const std::int64_t stored = static_cast<std::int64_t>(slot.bestSeconds) * 10 + slot.bestTenths;
             Check(BeatsStoredTime() == (stored < clock));
         }
-        for (int frame : {-1, 0, 1, 7499, 7500, 18099, 18100}) {
+        // The part of the piece that lies in this stage's run, as frames.
+        std::vector<int> frames = {-1, 0, 1, 7499, 7500, 18099, 18100};
+        const std::size_t runStart = static_cast<std::size_t>(stage) * sizeof(ReplaySlot) + offsetof(ReplaySlot, run);
+        const std::size_t pieceEnd = std::min(length, runStart + sizeof slot.run);
+        for (std::size_t at = std::max(offset, runStart); at < pieceEnd; ++at) {
+            frames.push_back(static_cast<int>(at - runStart));
+        }
+        for (int frame : frames) {
             g_RecordCounter = frame;
             for (int flag = 0; flag <= 7; ++flag) {
                 const int bit = GetPlayInput(flag);
